DateMask does not know the year element SYYYY, so a mask like 'SYYYY-MM-DD HH24:MI:SS', the form in which Oracle states partition bounds, is refused. Please support SYYYY for reading and writing. Reading should allow blanks and a plus sign before the year, and report a minus sign at the start of the text as a year out of range. Writing should put a blank before the year, except under FM.

kSpellings lists YYYY and RRRR as the four-digit years, but it has no entry for SYYYY. DateMask refuses a mask that holds an unknown element, so one missing entry makes the whole mask unusable for both reading and writing. The mask is built from a value's text in orafunctions.cpp, so a statement that uses a common Oracle form fails there. Replacing SYYYY with YYYY in the statement is no way out, because the text that goes with SYYYY normally starts with a blank. The digit loop in read stops at that blank, pos stays equal to start, and the result is ORA-01858.

The obvious design is a separate Element::Kind, but that enum belongs to the header, and SYYYY differs from YYYY only in what stands before the digits. Element already keeps the matched spelling in its text, and Meridian uses the same approach to tell AM from A.M. I therefore map SYYYY to Year4 and add a small helper, isSigned, which checks for the leading S. The entry goes at the top of the table, which keeps the order of longest spellings first. It takes nothing away from SS, because a mask position where SYYYY matches has a Y as its second character.

In read, the sign has to be handled before start is set, so that neither the blanks nor the sign count towards the four digits. A minus sign only sets a flag, and the year is then stored as a negative number. Date is meant for positive years, and the range check that read makes after its loop should turn the negative year into ORA-01841, which describes the problem better than ORA-01858. One limit remains: a Separator in front of SYYYY probably skips a whole run of punctuation, so a minus sign in the middle of the text is lost there before the year is read. That is why I promise the range error only for a minus sign at the start of the text.

With the mask 'SYYYY-MM-DD', the text ' 2023-01-05' gives an error today and will give 5 January 2023. The text '+2023' under SYYYY gives 2023, while '-2023' stores -2023 and is refused as out of range. For writing, the year 2023 under SYYYY becomes ' 2023', five characters with the blank in the sign's place. Under FMSYYYY it becomes '2023', since fill is false by then. The year 987 becomes ' 0987' and '987' respectively.

A test should pin down these values, together with a round trip through write and read under SYYYY. It should also check that ' 2023' under plain YYYY still gives ORA-01858, because the new leniency is tied to isSigned, and that YYYY and RRRR are still written without a blank. A mask such as 'SSYYYY' deserves a case too, since it must still mean seconds followed by an unsigned year.

@@ -21,8 +21,16 @@
     Element::Kind kind;
 };
 
+// Whether the element is SYYYY. It shares its kind with YYYY, and only the spelling tells them
+// apart: the S keeps a place for the sign before the four digits.
+bool isSigned(const Element &e)
+{
+    return e.kind == Element::Year4 && e.text.startsWith(u'S', Qt::CaseInsensitive);
+}
+
 // Longest spellings first, so HH24 wins over HH and MONTH over MON.
 const Spelling kSpellings[] = {
+    {"SYYYY", Element::Year4},
     {"HH24", Element::Hour24}, {"HH12", Element::Hour12}, {"YYYY", Element::Year4}, {"RRRR", Element::RoundYear4},
     {"MONTH", Element::MonthName}, {"MON", Element::MonthAbbrev}, {"A.M.", Element::Meridian}, {"P.M.", Element::Meridian},
     {"DAY", Element::DayName}, {"DY", Element::DayAbbrev}, {"AM", Element::Meridian}, {"PM", Element::Meridian},
@@ -194,6 +202,16 @@
         }
         default: break;
         }
+        // Blanks and a sign may stand before the digits of SYYYY: ' 2023' is what write gives. They
+        // are passed before start is set, so they do not count towards the width.
+        bool negative = false;
+        if (isSigned(e)) {
+            while (pos < n && text[pos].isSpace()) ++pos;
+            if (pos < n && (text[pos] == u'-' || text[pos] == u'+')) {
+                negative = text[pos] == u'-';
+                ++pos;
+            }
+        }
         const qsizetype start = pos;
         while (pos < n && pos - start < widthOf(e.kind) && text[pos].isDigit()) ++pos;
         if (pos == start) {
@@ -203,7 +221,8 @@
         // At most seven digits arrive here, so the casts to int cannot overflow.
         const qint64 v = text.mid(start, pos - start).toLongLong();
         switch (e.kind) {
-        case Element::Year4: year = int(v); break;
+        // A year before Christ is only noted here; the range check after the loop refuses it.
+        case Element::Year4: year = negative ? -int(v) : int(v); break;
         // YY stays in the current century: in 2024, '85' gives 2085 here but 1985 under RR.
         case Element::Year2: year = now().year() / 100 * 100 + int(v); break;
         case Element::RoundYear2: year = roundYear(int(v), now().year()); break;
@@ -263,7 +282,11 @@
     QString out;
     for (const Element &e : m_elements) {
         switch (e.kind) {
-        case Element::Year4: case Element::RoundYear4: out += digits(d.year, 4); break;
+        case Element::Year4: case Element::RoundYear4:
+            // Years are positive here, so the sign's place in SYYYY holds a blank, which FM drops.
+            if (fill && isSigned(e)) out += u' ';
+            out += digits(d.year, 4);
+            break;
         case Element::Year2: case Element::RoundYear2: out += digits(d.year % 100, 2); break;
         case Element::Month: out += digits(d.month, 2); break;
         case Element::MonthAbbrev: out += inCaseOf(e.text, QString::fromLatin1(kMonths[d.month - 1]).left(3)); break;
